The profile recovery tests give poor evidence when something goes wrong. If damaging or preparing a profile fails, the test still runs on, and some failed writes go unnoticed, so the error surfaces later as a puzzling mismatch in recovered values. A missing log warning is reported without what was logged instead, and a set-aside file that differs from the damaged one is reported without saying where. A failed preparation step should stop the test with its cause, and these failures should carry enough detail to diagnose them from the test output alone. Every existing check must remain.

The tests in this file prepare a profile, damage it, open it again and check what the store recovered. Their value depends on the preparation having really happened. Today several preparation steps can fail without stopping the test, and some can fail without any report at all.

The first cause is how a fatal assertion behaves in a helper. An ASSERT in googletest only returns from the function that contains it. The comment on write_garbage admits this: a failed open marks the test as failed, but the caller runs on. The same holds for play_two_sessions and replace_with_foreign_database, whose ASSERTs leave the helper and not the test. If write_garbage cannot open profile.db, the WAL test opens an undamaged file and then complains about a missing warning and an empty list of set-aside files. Those later failures only distract from the real one.

The second cause is output that nobody checks. write_garbage checks the open, but neither the seek nor the bytes it puts. A stream buffers its output, so a full disk may only show when the buffer is written out, and here that can happen in the destructor, which reports nothing. The test that writes plain text into the profile has the same weakness: it never looks at the stream's state. I want both to close the stream explicitly and then check fail(), because close() sets the failure bit when the last write does not succeed.

play_two_sessions has a related gap. It relies on close() to write what is pending, but close() returns nothing. flush() returns false on a full disk or a locked file, and when nothing is left pending it returns true. Calling flush() under an ASSERT before each close() therefore turns a lost session into an immediate failure. On a healthy run, close() simply finds nothing left to write. The comment above the store says that close() writes whatever is pending, so it has to change as well.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. The obvious alternative is to let the helpers return bool and assert on that, but then each helper has to carry its reason out by some other route. Keeping the ASSERTs where the cause is known and wrapping the calls preserves the original message and adds the place it was called from. A check of HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget.

The table-driven test needs a slightly different shape. Its damage is applied inside a lambda that returns a vector, and an ASSERT cannot be used there, because it expands to a return without a value. So I apply the damage as its own wrapped statement and read the bytes afterwards, still before the store opens the folder. Because a fatal failure leaves the whole test function, one broken preparation also ends the remaining damage cases. I accept that: the ASSERT on open() in the same loop already behaves this way, and SCOPED_TRACE names the case.

Reading the bytes has a weakness of its own. If the damaged file cannot be opened, the present code yields an empty vector. If the set-aside file cannot be opened either, the result is a second empty vector, and the two compare equal. The check that the evidence is unaltered would then pass without having read anything. The new read_bytes fails when the file does not open, and it also compares the number of bytes read with fs::file_size, so a read that breaks off early is caught too.

Two edge cases matter here. The zero length case really does produce an empty vector, so an empty result must not count as an error; comparing with the file size accepts 0 against 0. The missing case has no file to read, so the read happens only when leaves_file is true. That is the same condition under which the bytes are compared later, so no comparison is lost.

When the two vectors differ, EXPECT_EQ prints just the first elements of a long container as character values. For a profile damaged behind its header, those are probably identical in both. Suppose both files hold 10000 bytes and differ first at offset 6000. The present output shows two equal-looking beginnings and leaves the position unknown. With same_bytes the failure reads "got 10000 bytes, expected 10000; the first difference is at offset 6000". If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

The log checks have a similar problem. EXPECT_TRUE on capture.contains can only say that the value was false. It does not say whether the store was silent or logged something with another wording. Suppose the capture holds one warning, "profile reset", and the test looks for "damaged". Today the output is the expression, false and true. With the new warned helper it adds that no warning contains "damaged" and then lists "warning: profile reset". With an empty capture it says "nothing was logged". The level is part of each listed line, so a message logged as an error instead of a warning is easy to spot.

The silence check in expect_usable is the mirror image: it fails precisely when there are lines, and it does not show them. The same description of the capture is appended there. I also append it to the ASSERT on open() in the table-driven test, since the log is the likeliest place for the reason of a refused open. The message is only built when the check fails, so a passing run pays nothing for it.

The foreign database helper loses the reason in another way. Its ASSERT_EQ calls show a numeric result code, and when one fails, the function returns before sqlite3_close, so the connection leaks. I keep the result code in a variable, copy sqlite3_errmsg before closing, close in every case and assert last. The copy matters because the message belongs to the connection. SQLite usually hands back a connection even when opening fails, and closing a null one is harmless. The result of the close gets an EXPECT as well, as a failed close would leave the file in use while the store opens it.

One check in the WAL test has to become fatal. It expects the set-aside WAL to exist and then asks for its size. With the file missing, the throwing fs::file_size raises an exception right after the first failure and ends the test with a second, less clear report. With ASSERT_TRUE the test stops at the real finding and names the path. Nothing that runs today is skipped, since the exception already prevents the rest.

What the tests pin down stays as strict as before: the warning fragments are unchanged, the level is still Warning, the bytes must still match exactly, and the capture after recovery must still be empty. The new conditions hold whenever the files can be written and read, so a healthy run passes as it does now. To confirm the new messages, it is enough to misspell a fragment temporarily and to point write_garbage at a path that does not exist, then read the output of each.

@@ -40,17 +40,62 @@
     return out;
 }
 
-// Overwrites count bytes in place from offset. The ASSERT only leaves this helper, so a failed
-// open marks the test as failed but the caller still runs on.
+// Everything the capture saw, one entry per line, for the messages of failed checks.
+std::string describe(const log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const log::Line& line : capture.lines()) {
+        const char* level = "info";
+        if (line.level == log::Level::Warning) level = "warning";
+        if (line.level == log::Level::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Passes when a warning contains the fragment; otherwise the message says what was logged.
+::testing::AssertionResult warned(const log::Capture& capture, const std::string& fragment) {
+    if (capture.contains(log::Level::Warning, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << fragment << "\"; " << describe(capture);
+}
+
+// Reads the whole file. One that cannot be read is a fatal failure, because two empty results
+// would otherwise pass for equal files.
+void read_bytes(const fs::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "short read of " << file;
+}
+
+// On a mismatch the message gives the sizes and the first differing offset, not the raw bytes.
+::testing::AssertionResult same_bytes(const std::vector<char>& got,
+                                      const std::vector<char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << at;
+}
+
+// Overwrites count bytes in place from offset. An ASSERT only leaves this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void write_garbage(const fs::path& file, std::uintmax_t offset, std::uintmax_t count) {
     // Opening for both in and out keeps the existing contents; out alone would truncate the file
     // and lose the bytes before offset.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
     f.seekp(std::streamoff(offset));
+    ASSERT_TRUE(f.good()) << "cannot seek to offset " << offset << " in " << file;
     // The fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (std::uintmax_t i = 0; i < count; ++i) f.put(char(rng() & 0xff));
+    // The stream buffers its output, so a failed write may only show once it is closed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << count << " bytes at offset " << offset << " in "
+                           << file;
 }
 
 // The result is a valid SQLite file, so only its contents can give it away: its prefs table has a
@@ -59,11 +104,15 @@
 void replace_with_foreign_database(const fs::path& file) {
     fs::remove(file);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(x); INSERT INTO prefs VALUES(1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE prefs(x); INSERT INTO prefs VALUES(1);", nullptr,
+                          nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the ASSERT so that a failure does not leak the connection.
+    const std::string why = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot create a foreign database in " << file << ": " << why;
 }
 
 class PrefRecoveryTest : public ::testing::Test {
@@ -73,17 +122,20 @@
     // Session one writes the profile; session two starts from it (so its copy is kept) and
     // earns more gold. The previous good copy is therefore session one's profile.
     void play_two_sessions() {
-        // One store object serves both sessions, with close() ending each of them and writing
-        // whatever is pending.
+        // One store object serves both sessions, with close() ending each of them. close() cannot
+        // report a failed write, so flush() goes first and stops the helper if a session did not
+        // reach the disk.
         PrefStore s;
         ASSERT_TRUE(s.open(dir.path()));
         s.set_int("gold", 1200);
         s.set_string("name", "Ana ✔");
         s.set_float("volume", 0.75f);
         for (int i = 0; i < kFillers; ++i) s.set_int("filler." + std::to_string(i), i);
+        ASSERT_TRUE(s.flush()) << "session one was not written";
         s.close();
         ASSERT_TRUE(s.open(dir.path()));
         s.set_int("gold", 5000);
+        ASSERT_TRUE(s.flush()) << "session two was not written";
         s.close();
         ASSERT_TRUE(fs::exists(dir / "profile.db.bak"));
         // With no WAL left over, damage to profile.db hits the whole current profile, and nothing
@@ -117,7 +169,7 @@
         PrefStore s;
         ASSERT_TRUE(s.open(dir.path()));
         EXPECT_EQ(s.get_int("gold"), 7);
-        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_TRUE(capture.lines().empty()) << describe(capture);
     }
 
     test::TempFolder dir;
@@ -150,29 +202,29 @@
         // of the next one's count.
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        play_two_sessions();
-        // The lambda runs at once: it applies the damage, then reads the file before the store can
-        // touch it. For the missing file the stream does not open and the result is empty, but
-        // that case never compares it.
-        const std::vector<char> damaged_bytes = [&] {
-            d.apply(file());
-            std::ifstream in(file(), std::ios::binary);
-            return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-        }();
+        ASSERT_NO_FATAL_FAILURE(play_two_sessions());
+        ASSERT_NO_FATAL_FAILURE(d.apply(file()));
+        // The damaged file is read before the store can touch it. The missing file leaves nothing
+        // to read, and that case never compares the bytes.
+        std::vector<char> damaged_bytes;
+        if (d.leaves_file) {
+            ASSERT_NO_FATAL_FAILURE(read_bytes(file(), damaged_bytes));
+        }
 
         log::Capture capture;
         PrefStore s;
-        ASSERT_TRUE(s.open(dir.path()));
+        ASSERT_TRUE(s.open(dir.path())) << describe(capture);
         expect_session_one(s);
-        EXPECT_TRUE(capture.contains(log::Level::Warning, "restored the previous good copy"));
+        EXPECT_TRUE(warned(capture, "restored the previous good copy"));
         const auto aside = files_named(dir.path(), "profile.db.bad-");
         if (d.leaves_file) {
-            EXPECT_TRUE(capture.contains(log::Level::Warning, "damaged"));
+            EXPECT_TRUE(warned(capture, "damaged"));
             ASSERT_EQ(aside.size(), 1u);
-            std::ifstream in(aside[0], std::ios::binary);
+            std::vector<char> aside_bytes;
+            ASSERT_NO_FATAL_FAILURE(read_bytes(aside[0], aside_bytes));
             // Setting aside must not alter the evidence: the file has to match the damaged bytes
             // exactly.
-            EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), damaged_bytes);
+            EXPECT_TRUE(same_bytes(aside_bytes, damaged_bytes));
         } else {
             EXPECT_TRUE(aside.empty());
         }
@@ -182,7 +234,7 @@
 }
 
 TEST_F(PrefRecoveryTest, WalOfTheDamagedFileTravelsWithIt) {
-    play_two_sessions();
+    ASSERT_NO_FATAL_FAILURE(play_two_sessions());
     // Session three dies with its frames still in the WAL; then the main file is damaged.
     {
         // A clean close leaves no WAL, so the side files are copied while the store is still open
@@ -197,21 +249,22 @@
     }
     fs::rename(dir / "saved-wal", dir / "profile.db-wal");
     fs::rename(dir / "saved-shm", dir / "profile.db-shm");
-    write_garbage(file(), 0, fs::file_size(file()));
+    ASSERT_NO_FATAL_FAILURE(write_garbage(file(), 0, fs::file_size(file())));
 
     log::Capture capture;
     PrefStore s;
     ASSERT_TRUE(s.open(dir.path()));
     // The restored copy is the copy, not the copy with the damaged file's WAL replayed on top.
     EXPECT_EQ(s.get_int("gold"), 5000);
-    EXPECT_TRUE(capture.contains(log::Level::Warning, "damaged"));
+    EXPECT_TRUE(warned(capture, "damaged"));
     const auto aside = files_named(dir.path(), "profile.db.bad-");
     ASSERT_EQ(aside.size(), 1u);
     // SQLite finds a WAL by adding "-wal" to the database's name, so the pair only stays together
     // if both take the same new stem. files_named skips side files, hence the direct check.
     fs::path wal = aside[0];
     wal += "-wal";
-    EXPECT_TRUE(fs::exists(wal));
+    // Fatal, because file_size throws for a missing file and would bury this message.
+    ASSERT_TRUE(fs::exists(wal)) << wal << " is missing";
     EXPECT_GT(fs::file_size(wal), 0u);
     s.close();
     expect_usable();
@@ -219,17 +272,19 @@
 
 TEST_F(PrefRecoveryTest, DamagedFileWithoutACopyStartsAnEmptyProfile) {
     {
-        // The inner scope closes the stream, so the bytes are in the file before the store opens
-        // it.
+        // The explicit close puts the bytes in the file before the store opens it, and shows
+        // whether all of them were written.
         std::ofstream out(file(), std::ios::binary);
         out << "definitely not a database, just some bytes a broken sync left behind";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file();
     }
     log::Capture capture;
     PrefStore s;
     ASSERT_TRUE(s.open(dir.path()));
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_TRUE(capture.contains(log::Level::Warning, "damaged"));
-    EXPECT_TRUE(capture.contains(log::Level::Warning, "empty profile"));
+    EXPECT_TRUE(warned(capture, "damaged"));
+    EXPECT_TRUE(warned(capture, "empty profile"));
     EXPECT_EQ(files_named(dir.path(), "profile.db.bad-").size(), 1u);
     // No copy existed before open(), so this one was made while the empty profile was being
     // started.
@@ -239,8 +294,8 @@
 }
 
 TEST_F(PrefRecoveryTest, DamagedCopyIsSetAsideTooAndAnEmptyProfileStarted) {
-    play_two_sessions();
-    write_garbage(file(), 0, fs::file_size(file()));
+    ASSERT_NO_FATAL_FAILURE(play_two_sessions());
+    ASSERT_NO_FATAL_FAILURE(write_garbage(file(), 0, fs::file_size(file())));
     const fs::path backup = dir / "profile.db.bak";
     // Cutting the copy to a third leaves a file that exists but cannot be restored, which is a
     // different path from having no copy at all.
@@ -250,8 +305,8 @@
     PrefStore s;
     ASSERT_TRUE(s.open(dir.path()));
     EXPECT_EQ(s.size(), 0u);
-    EXPECT_TRUE(capture.contains(log::Level::Warning, "previous copy is damaged too"));
-    EXPECT_TRUE(capture.contains(log::Level::Warning, "empty profile"));
+    EXPECT_TRUE(warned(capture, "previous copy is damaged too"));
+    EXPECT_TRUE(warned(capture, "empty profile"));
     EXPECT_EQ(files_named(dir.path(), "profile.db.bad-").size(), 1u);
     EXPECT_EQ(files_named(dir.path(), "profile.db.bak.bad-").size(), 1u);
     s.close();
